When a check in the view test fixture fails, the message rarely says enough to find the cause. A broken tree hides any pool damage, a second damaged pool goes unmentioned, and a layout failure names neither the boxes, the total width nor the window size. Memory trouble during setup gives a bare comparison or, for the first text element, a crash.

Please make these failures explain themselves, including what the memory library recorded in its error word at setup and at teardown. Tests that pass today must still pass, and failing checks must still fail.

The fixture's soundness helpers pass on a check code and a text of at most 256 bytes, and little else. TreeAndPoolsSound returns as soon as CheckTree reports a nonzero code, so the loop over the pools never runs for a broken tree. That is the case in which the pools matter most, because a damaged page can easily be the reason why a link in the tree is wrong. The pool loop has the same habit: it returns at the first damaged pool, although its comment says that damage elsewhere should show up too.

I want both checks to run every time and their findings to be collected in one string. If the string is empty the result is success, otherwise it is a failure carrying the string. The verdict is the same as now, since a nonzero code from either check still means failure. When there is a single finding, the wording also stays as it is. Suppose CheckTree returns 3 and pool 7 returns 2. Today the message holds only the tree finding with code 3. Afterwards it holds that finding and, on a line of its own, "pool 7 check 2" with its text. The text buffer is shared by all the checks, so each finding has to be copied into the string before the next check overwrites the buffer.

LayoutSound has a different gap. It forwards the code and text of CheckLayout, but the question after a layout failure is nearly always what the neighbouring boxes look like. The total width is an argument of the helper and does not appear in its message either. Today I would have to rerun the test in a debugger to read numbers that the elements already hold: column, row, width, height and the minimum width.

So on failure I list the boxes, one element per line, with child lists followed recursively. Each line starts with a path of 0-based positions such as 1.0.2. This is the notation that ViewTest::At takes, so a path can go straight into a test when the checked list is the root's list. For another list the positions count from the start of that list. As an example, take a two-element list whose second text has column 0, row 5, width 110, height 2 and minimum width 6. Today none of these values appears unless the check's own text happens to mention it. Afterwards there is a line "1 T column 0 row 5 width 110 height 2 minimum 6", directly below the line of element 0.

TreeOutline from the model's dump header is the obvious alternative, and it already draws a tree with indentation. But it shows kinds, source lines and texts, not boxes, so it would not answer the geometric question. I also considered attaching it to a tree failure and decided against it. When CheckTree has just found a wrong link, following the links without a limit could run in a circle.

The box listing needs a limit for the same reason, and also because the property tests build trees from seeds, which are probably large. I use one counter for the whole recursion, starting at 200. Each printed element lowers it, whether the walk goes to a sibling or to a child, so even a cyclic chain ends. When the counter reaches 0, a last line says that no more than the first 200 are listed. That sentence is also true for a list of exactly 200 elements, so I need no extra look ahead.

SetUp compares the pool number, the lock result and the root pointer without adding any explanation. The first text element is not checked at all: if CreateElement returns null there, the following SetLink writes through a null child address and the test program crashes. An assertion on that child turns the crash into an ordinary failure. All four assertions should also say what the memory library has recorded, because a pool or node that cannot be made most likely means memory exhaustion or swap trouble. For an error word of 17, the message gives "error word 17: swap-write no-memory", since 17 is 0x10 plus 0x01.

Reading the error word clears it, and that decides where I may use it. Google Test evaluates the streamed part of an assertion only when the assertion fails, so a passing test never loses its word. At teardown the word is also harmless to read, because ReleaseMemory discards it right afterwards. A test that injected faults may leave bits in the word that have nothing to do with the damage, so the message should present it as information and not as the cause. I do not assert that the word is 0, because that would break such tests.

Layout knows the window size in cells and the result code, and it passes neither to its checks. I add the size to both expectations, and the name of the result to the layout one, because a failure after kLayoutAgain concerns a different tree from one after kLayoutDone. With Layout(50, 1), a failure then says "window of 50 x 1 cells". For the other result codes Layout still just returns the code. The comment there says that the test judges it, and reporting a failure at that point would take the decision away from tests that provoke an error.

A self-test of these messages could call the two helpers directly. For LayoutSound it would lay out a small shape, change one element's row, and look for the total width and the altered box in the result's message, then restore the value. For TreeAndPoolsSound it would break one link, expect a failure and repair the link before teardown. The remaining check is that every test built on the fixture still passes, because nothing here changes the outcome of a successful check, and the only new check is the assertion on the first child.

@@ -2,6 +2,8 @@
 #include "struct/tests/support/view_fixture.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "struct/view/raster.h"
 
@@ -26,24 +28,65 @@
 void invalidateAll(void* c) { ++logOf(c).invalidatedAll; }
 void colourElement(void* c, StructElement*) { ++logOf(c).coloured; }
 
+// What the memory library noted in its error word. Reading the word clears it, so only the
+// message of a failed check may ask for this.
+std::string errorWordText() {
+  const uint16_t word = GET_ERROR_CODE();
+  std::string text = "error word " + std::to_string(word);
+  if (word != 0) text += ":";
+  if (word & mo::kErrorSwapWrite) text += " swap-write";
+  if (word & mo::kErrorSwapCreate) text += " swap-create";
+  if (word & mo::kErrorSwapRead) text += " swap-read";
+  if (word & mo::kErrorSwapOpen) text += " swap-open";
+  if (word & mo::kErrorNoMemory) text += " no-memory";
+  return text;
+}
+
+// The most boxes a failed layout check lists. The limit also ends the walk of a cyclic list.
+constexpr int kMaxListedBoxes = 200;
+
+// Writes the boxes of a list and below, one element a line, each with its path of 0-based list
+// positions (the notation of ViewTest::At). left counts down the boxes that may still follow.
+void writeBoxes(std::ostream& out, const StructElement* list, const std::string& path, int& left) {
+  int position = 0;
+  for (const StructElement* e = list; e && left > 0; e = e->next.addr, ++position) {
+    --left;
+    const std::string at = path + std::to_string(position);
+    out << "\n  " << at << ' ' << e->kind << " column " << e->column << " row " << e->row
+        << " width " << e->width << " height " << e->height << " minimum " << int{e->minimumWidth};
+    writeBoxes(out, e->child.addr, at + ".", left);
+  }
+}
+
 }  // namespace
 
 ::testing::AssertionResult TreeAndPoolsSound(StructElement* root) {
   char text[256];
+  std::string report;
   if (int rc = CheckTree(root, text, sizeof text))
-    return ::testing::AssertionFailure() << "tree check " << rc << ": " << text;
+    report = "tree check " + std::to_string(rc) + ": " + text;
   // Goes through pool numbers 0 to 511, not just the fixture's own pool, so that damage elsewhere
-  // shows up too.
+  // shows up too; after a failed tree check as well, since a damaged pool may be its cause.
   for (uint16_t p = 0; p < 512; ++p)
-    if (int rc = MEMOBJ_CHECK_POOL(p, text, sizeof text))
-      return ::testing::AssertionFailure() << "pool " << p << " check " << rc << ": " << text;
+    if (int rc = MEMOBJ_CHECK_POOL(p, text, sizeof text)) {
+      if (!report.empty()) report += "\n";
+      report += "pool " + std::to_string(p) + " check " + std::to_string(rc) + ": " + text;
+    }
+  if (!report.empty()) return ::testing::AssertionFailure() << report;
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult LayoutSound(const StructElement* list, int totalWidth) {
   char text[256];
-  if (int rc = CheckLayout(list, totalWidth, text, sizeof text))
-    return ::testing::AssertionFailure() << "layout check " << rc << ": " << text;
+  if (int rc = CheckLayout(list, totalWidth, text, sizeof text)) {
+    std::ostringstream boxes;
+    int left = kMaxListedBoxes;
+    writeBoxes(boxes, list, "", left);
+    if (left == 0) boxes << "\n  (no more than the first " << kMaxListedBoxes << " are listed)";
+    return ::testing::AssertionFailure() << "layout check " << rc << ": " << text
+                                         << "\ntotal width " << totalWidth << ", boxes:"
+                                         << boxes.str();
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -55,18 +98,20 @@
   // 35 leaves out the terminating null that fills the array's last place.
   shared.separators.Assign(kTokenSeparators, 35);
   pool = CREATE_MEM();
-  ASSERT_NE(pool, 0);
-  ASSERT_EQ(LOCK_MEM(pool), 1);
+  ASSERT_NE(pool, 0) << errorWordText();
+  ASSERT_EQ(LOCK_MEM(pool), 1) << "pool " << pool << ", " << errorWordText();
   root = CreateElement(kKindRefinement);
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << errorWordText();
   SetLink(root->child, CreateElement(kKindText));
+  ASSERT_NE(root->child.addr, nullptr) << errorWordText();
   SetLink(root->child.addr->parent, root);
   SetLink(view.displayed, root->child.addr);
 }
 
 void ViewTest::TearDown() {
   plat::fault_clear();
-  EXPECT_TRUE(TreeAndPoolsSound(root));
+  // ReleaseMemory reads the error word away, so a failure has to report it here.
+  EXPECT_TRUE(TreeAndPoolsSound(root)) << "at the end of the test, " << errorWordText();
   FreeGrids(view);
   ReleaseMemory();
 }
@@ -96,11 +141,14 @@
 
 int ViewTest::Layout(int columns, int rows) {
   // Cells are 8 x 16 pixels: the defaults of 200 columns and 1 row make a window of 1600 x 16.
-  EXPECT_TRUE(SetWindowSize(view, columns * 8, rows * 16, 8, 16));
+  const std::string window =
+      "window of " + std::to_string(columns) + " x " + std::to_string(rows) + " cells";
+  EXPECT_TRUE(SetWindowSize(view, columns * 8, rows * 16, 8, 16)) << window;
   int rc = LayoutDisplayed(view, nullptr);
   // After any other result the boxes are not checked; the code goes back for the test to judge.
   if (rc == kLayoutDone || rc == kLayoutAgain) {
-    EXPECT_TRUE(LayoutSound(view.displayed.addr, view.totalWidth));
+    EXPECT_TRUE(LayoutSound(view.displayed.addr, view.totalWidth))
+        << window << ", result " << (rc == kLayoutDone ? "kLayoutDone" : "kLayoutAgain");
   }
   return rc;
 }
